The fixed-function geometry program tests repeat work whose result cannot change. `PointFilledTriangles` generates the same program again for every combination of triangle, flat flag and winding sign, although its key and signature are constant there. Several tests also decode one finished program again for each property or count they read, and the fixture helpers regrow vectors of large vertex records.

Please remove this repeated work so that the suite stays cheap to run as cases are added. Every vertex comparison must still run for each combination, and the expected values and tolerances must stay as they are.

The most expensive repetition is in `PointFilledTriangles`. Its three nested loops run over two triangles, two flat values and two winding signs, which makes eight cases. The innermost body builds a `Sig`, calls `GenerateGSProgram` and checks the shape of the program before it evaluates anything. None of those steps reads `tri`, `flat` or `winding`. The signature is always position plus two colours, and the key is always `GSKey(3, STATEFFPKEY_GSS_EXPAND_POINTS)`.

Generating a program is not a cheap call in this test support. `GenerateGSProgram` emits the program, validates it, dumps it to text, parses the text back and compares the words. Doing that eight times for one key and one signature gives the same result eight times. The evaluator run is the part that really differs between the cases, and it has to stay inside the loops.

What varies reaches the program from outside. `flat` and `winding` go into `scene.rendering`, and `Run` turns the scene into constants with `scene.Values(p.refs)` each time it is called. The triangle arrives through register 0 of the three input vertices. One generated program can therefore serve all eight cases, provided that `scene.rendering` is still assigned before each `Run`. I keep that assignment in the innermost loop, directly in front of the call.

Two cases show this with values. For `ccw`, flat 0 and winding 1, the scene holds `{1, 1, 1, 0}`. For `ccw`, flat 1 and winding -1, it holds `{1, -1, 1, 1}`. Today each of these cases generates its own program, and `Run` then reads the constants of that case. With the program generated before the loops, both cases pass the same words to the evaluator, and `Run` still computes `{1, 1, 1, 0}` for the first and `{1, -1, 1, 1}` for the second. The number of generations for the eight cases drops from eight to one, while the number of evaluations stays at eight.

The input vertices can move outwards as well, but only by two levels. They depend on `tri`, because `r[0]` is taken from `tri[v]`, and not on the flat flag or the winding sign. I build `verts` once per triangle, so it is filled twice instead of eight times. `Run` takes the vector by const reference, so reusing it across four calls is safe.

The second repetition is decoding. `GSProgram::Property` decodes the whole program on each call and then searches the decoded properties for one id. In `PassThroughPerClass` the test already holds a decoded program in `d`, which it uses for the instruction counts, and then calls `p.Property` three times. That makes four decodes per primitive class where one is enough. `PointExpansion` calls `p.Property` twice per row, and the check of the empty mask in `RefusedKeysAndSignatures` calls `p3.Decoded()` twice.

Caching the decoded form inside `GSProgram` would fix this for every user at once, but that struct belongs to the shared support header, which the lavapipe tests use too. I prefer to leave it alone and add a small static helper to the fixture, `PropertyOf`, which takes a `DecodedProgram` and an id. It follows the same rule as the existing lookup: it returns the first value of the matching property, and `~0u` if the property is absent or has no values. A missing property therefore still fails the equality checks exactly as it does now.

For a triangle in `PassThroughPerClass`, `cls` is 3, so the expected maximum vertex count is 3 and both primitive properties are expected to be 2. Those expectations do not change. Today the three reads each decode the same words again. With the helper they search `d.props`, which comes from the same words, so they find the same values after a single decode.

The fixture helpers have a smaller cost of the same kind. `Emitted` copies vertex records that each hold 32 registers of four 32-bit words, which is 512 bytes before the other members. The result vector starts empty, so it probably reallocates several times on the way to the twelve vertices of a point-filled triangle and copies the earlier records again each time. Reserving `r.vertices.size()` is a safe upper bound, because cut markers are only left out and no vertex is added. For twelve vertices and two cuts, it reserves 14 slots and fills 12. `Run` knows its exact input count in advance, so it can reserve `verts.size()`. I considered returning pointers into the log from `Emitted`, but a caller that passes a temporary result would then be left with dangling pointers, and the copies are not worth that risk.

Moving `s` and `p` to function scope collides with the last part of `PointFilledTriangles`, which declares the same names for a signature without a position. I rename those two to `noPosition` and `plain`. That part needs its own program, because its signature is different, and it keeps its checks on the missing `DIV` and on the unexpanded value at index 5.

I leave generation inside the loop of `PointExpansion`. The key bits and the linkage flag there come from the row, so the rows do not in general share a program, and sorting out which of them do would make the table harder to follow. Decoding once per row is the simple gain in that test.

No new test is needed, since the existing ones pin the behaviour. The shape checks in `PointFilledTriangles`, namely 12 output vertices, 12 `EMIT_STREAM` and 2 `CUT_STREAM`, now run once, because there is only one program to check. The comparisons of the emitted vertices still run for all eight cases. Sharing the program even makes the test say something slightly clearer: the same words must follow the flat flag and the winding sign from the constants alone.

@@ -34,6 +34,7 @@
    {
       values = scene.Values(p.refs);
       TARGIEvalInputs in;
+      in.vertices.reserve(verts.size());
       for (const Regs &r : verts) {
          std::array<TARGIEvalVec, 32> v{};
          for (uint32_t i = 0; i < 32; i++) {
@@ -77,10 +78,24 @@
          }
       }
    }
+   // The first value of a property of a program that is already decoded. GSProgram::Property decodes
+   // the whole program on every call, so tests decode once and read from the result. As there, ~0u
+   // stands for a property that is absent or has no values.
+   static uint32_t PropertyOf(const DecodedProgram &d, uint32_t id)
+   {
+      for (const DecodedProperty &prop : d.props) {
+         if (prop.id == id && !prop.values.empty()) {
+            return prop.values[0];
+         }
+      }
+      return ~0u;
+   }
    // The emitted vertices (CUT markers dropped) and the marker positions.
    static std::vector<TARGIEvalVertex> Emitted(const TARGIEvalResult &r, std::vector<size_t> *cuts = nullptr)
    {
       std::vector<TARGIEvalVertex> out;
+      // An upper bound, since markers are dropped. The records are large, so regrowing is avoided.
+      out.reserve(r.vertices.size());
       for (const TARGIEvalVertex &v : r.vertices) {
          if (v.cut) {
             if (cuts) {
@@ -151,9 +166,10 @@
    GSProgram p3;
    GenerateGSProgram(&p3, GSKey(1), empty.sig, true);
    ASSERT_TRUE(p3.ok);
-   EXPECT_EQ(p3.Decoded().DclsOf(TARGI_FILE_IN).size(), 2u);
+   const DecodedProgram d3 = p3.Decoded();
+   EXPECT_EQ(d3.DclsOf(TARGI_FILE_IN).size(), 2u);
    EXPECT_EQ(p3.out.count, 2u);
-   EXPECT_EQ(p3.Decoded().Count(TARGI_OP_MOV), 2u);
+   EXPECT_EQ(d3.Count(TARGI_OP_MOV), 2u);
 }
 
 // ---- sequences ----
@@ -175,11 +191,11 @@
       // through the flat-colour selection (one MOVC each) as well.
       EXPECT_EQ(d.Count(TARGI_OP_MOV), 3 * cls);
       EXPECT_EQ(d.Count(TARGI_OP_MOVC), cls == 3 ? cls : 0u);
-      EXPECT_EQ(p.Property(TARGI_PROP_GS_MAX_OUTPUT_VERTICES), cls);
+      EXPECT_EQ(PropertyOf(d, TARGI_PROP_GS_MAX_OUTPUT_VERTICES), cls);
       // Both primitive properties hold the class less one, so a triangle is stored as 2, and a
       // pass-through program puts out the primitive type it takes in.
-      EXPECT_EQ(p.Property(TARGI_PROP_GS_INPUT_PRIMITIVE), cls - 1);
-      EXPECT_EQ(p.Property(TARGI_PROP_GS_OUTPUT_PRIMITIVE), cls - 1);
+      EXPECT_EQ(PropertyOf(d, TARGI_PROP_GS_INPUT_PRIMITIVE), cls - 1);
+      EXPECT_EQ(PropertyOf(d, TARGI_PROP_GS_OUTPUT_PRIMITIVE), cls - 1);
       std::vector<Regs> verts;
       for (uint32_t v = 0; v < cls; v++) {
          verts.push_back(VertexRegs(v));
@@ -260,8 +276,9 @@
       GSProgram p;
       GenerateGSProgram(&p, GSKey(1, bits), s.sig, row.linkage);
       ASSERT_TRUE(p.ok) << row.name;
-      EXPECT_EQ(p.Property(TARGI_PROP_GS_MAX_OUTPUT_VERTICES), 4u) << row.name;
-      EXPECT_EQ(p.Property(TARGI_PROP_GS_OUTPUT_PRIMITIVE), uint32_t(TARGI_TOPO_TRIANGLE_STRIP)) << row.name;
+      const DecodedProgram d = p.Decoded();
+      EXPECT_EQ(PropertyOf(d, TARGI_PROP_GS_MAX_OUTPUT_VERTICES), 4u) << row.name;
+      EXPECT_EQ(PropertyOf(d, TARGI_PROP_GS_OUTPUT_PRIMITIVE), uint32_t(TARGI_TOPO_TRIANGLE_STRIP)) << row.name;
       const int32_t sprite = p.Out(TARGI_SEM_GENERIC, 0);
       if (row.sprites) {
          ASSERT_GE(sprite, 0) << row.name;
@@ -308,27 +325,30 @@
    // smooth colours, both winding signs of POINT_RENDERING.y.
    const Vec4 ccw[3] = {{-0.5, -0.5, 0.5, 1}, {0.5, -0.5, 0.5, 1}, {0.0, 0.5, 0.5, 2}};
    const Vec4 cw[3] = {ccw[0], ccw[2], ccw[1]};
+   // Key and signature are the same for all eight cases below: the flat flag and the winding sign
+   // reach the program as constants, and the triangle as its input vertices. One program therefore
+   // serves them all.
+   Sig s;
+   s.Add(0, TARGI_SEM_POSITION, 0).Add(1, TARGI_SEM_COLOR, 0).Add(2, TARGI_SEM_COLOR, 1);
+   GSProgram p;
+   GenerateGSProgram(&p, GSKey(3, STATEFFPKEY_GSS_EXPAND_POINTS), s.sig);
+   ASSERT_TRUE(p.ok);
+   const DecodedProgram d = p.Decoded();
+   EXPECT_EQ(PropertyOf(d, TARGI_PROP_GS_MAX_OUTPUT_VERTICES), 12u);
+   EXPECT_EQ(d.Count(TARGI_OP_EMIT_STREAM), 12u);
+   EXPECT_EQ(d.Count(TARGI_OP_CUT_STREAM), 2u);
    // The list holds pointers to the two arrays, which is why tri can later be compared with ccw to
    // name the case.
    for (const Vec4 *tri : {ccw, cw}) {
+      std::vector<Regs> verts;
+      for (uint32_t v = 0; v < 3; v++) {
+         Regs r = VertexRegs(v);
+         r[0] = tri[v];
+         verts.push_back(r);
+      }
       for (double flat : {0.0, 1.0}) {
          for (double winding : {1.0, -1.0}) {
             scene.rendering = {1, winding, 1, flat};
-            Sig s;
-            s.Add(0, TARGI_SEM_POSITION, 0).Add(1, TARGI_SEM_COLOR, 0).Add(2, TARGI_SEM_COLOR, 1);
-            GSProgram p;
-            GenerateGSProgram(&p, GSKey(3, STATEFFPKEY_GSS_EXPAND_POINTS), s.sig);
-            ASSERT_TRUE(p.ok);
-            EXPECT_EQ(p.Property(TARGI_PROP_GS_MAX_OUTPUT_VERTICES), 12u);
-            const DecodedProgram d = p.Decoded();
-            EXPECT_EQ(d.Count(TARGI_OP_EMIT_STREAM), 12u);
-            EXPECT_EQ(d.Count(TARGI_OP_CUT_STREAM), 2u);
-            std::vector<Regs> verts;
-            for (uint32_t v = 0; v < 3; v++) {
-               Regs r = VertexRegs(v);
-               r[0] = tri[v];
-               verts.push_back(r);
-            }
             const TARGIEvalResult r = Run(p, verts);
             std::vector<size_t> cuts;
             const std::vector<TARGIEvalVertex> e = Emitted(r, &cuts);
@@ -359,19 +379,19 @@
       }
    }
    // Without a position output the corners carry their values unexpanded.
-   Sig s;
-   s.Add(0, TARGI_SEM_COLOR, 0).Add(1, TARGI_SEM_GENERIC, 0);
-   GSProgram p;
-   GenerateGSProgram(&p, GSKey(3, STATEFFPKEY_GSS_EXPAND_POINTS), s.sig);
-   ASSERT_TRUE(p.ok);
+   Sig noPosition;
+   noPosition.Add(0, TARGI_SEM_COLOR, 0).Add(1, TARGI_SEM_GENERIC, 0);
+   GSProgram plain;
+   GenerateGSProgram(&plain, GSKey(3, STATEFFPKEY_GSS_EXPAND_POINTS), noPosition.sig);
+   ASSERT_TRUE(plain.ok);
    // With no position there is nothing to project, so the DIV disappears while the four copies per
    // vertex remain.
-   EXPECT_EQ(p.Decoded().Count(TARGI_OP_DIV), 0u);
-   const TARGIEvalResult r = Run(p, {VertexRegs(0), VertexRegs(1), VertexRegs(2)});
+   EXPECT_EQ(plain.Decoded().Count(TARGI_OP_DIV), 0u);
+   const TARGIEvalResult r = Run(plain, {VertexRegs(0), VertexRegs(1), VertexRegs(2)});
    const std::vector<TARGIEvalVertex> e = Emitted(r);
    ASSERT_EQ(e.size(), 12u);
    // Index 5 is corner 1 of vertex 1, and GENERIC 0 is entry 1, hence register 1 of that vertex.
-   ExpectVec(Out(e[5], p.Out(TARGI_SEM_GENERIC, 0)), VertexRegs(1)[1], 0xF, "unexpanded");
+   ExpectVec(Out(e[5], plain.Out(TARGI_SEM_GENERIC, 0)), VertexRegs(1)[1], 0xF, "unexpanded");
 }
 
 TEST_F(GSTest, CylindricalWrap)
